The ReadFile tests leave room for real mistakes. The largest accepted file is checked by its size alone, so wrong bytes of the right length would pass. The smallest oversized file tried is three times as long as the first size that must be refused, so a bound that is slightly too high would go unnoticed. Links are tried only when they lead to a regular file. Please make the tests pin the exact bound and the returned bytes. They should also cover links that lead to a named pipe, to a directory and to nothing. Profiles are files the user chooses, so these cases matter.

ReadFile promises the bytes of a regular file of at most 64 KB, a kTooLarge rejection for a larger file, and an immediate refusal of a named pipe or a device. The present tests touch each of these promises, but several of them only loosely. I want the tests to fail when the function is wrong by a single byte or returns the wrong content. I also want a link to be held to the same rules as the thing it leads to.

The first weakness is the content check at the bound. The test writes 65536 copies of 'a' and then compares only r->size() with 65536. Suppose a reader works in chunks of 4096 bytes and puts the first chunk into every position. It returns 65536 bytes and passes. Comparing the content would not help while the file consists of one repeated letter, because the wrong result would still equal the right one. So the input has to change as well as the assertion.

I therefore build the content from a small helper, PatternBytes, in which byte i has the value (i + i / 256) % 256. A plain i % 256 would repeat exactly every 256 bytes, and that would hide the same chunk mistake. With the extra term, each run of 256 bytes starts one value later than the run before it, so the 256 runs in a 64 KB file all differ. For the faulty reader above, the byte at offset 4096 should be 16 but comes back as 0, and the comparison fails. The pattern also contains every byte value, including zero, so a reader that stops at a NUL or treats the file as text is caught too.

The second weakness is the distance between the two sizes. The accepted file has 65536 bytes and the refused one has 65537 * 3, which is 196611. A bound that wrongly lets 65537 bytes through gives the expected answer for both sizes, so the present lines stay green. I run the refusal for 65537 and for 196611, with the same text and the same IsRejection check for each. The first size pins the bound itself, and the second keeps the case that is covered today. The header says that ReadFile never reads more than one byte past the bound, so 65537 is also the size at which that one extra byte has to be noticed.

The third weakness concerns links. The link test shows that a link to a regular file gives "data", and its comment says that the type check sees the target. Nothing in that test shows what happens when the target is of the wrong type. A reader that looked at the type of the link, or skipped the check for links, could still return "data" there. I add a link to the pipe and a link to a directory to the paths that the loop for irregular files already visits. Both then run on the other thread with the five second limit, which matters because a blocking open of the pipe through a link would hang just as a direct one would.

Extending that loop is better than writing a second test, since the asynchronous call would otherwise have to be repeated. The header gives the refusal as "configsig: <path> is not a regular file", and I take <path> to be the argument, so a link should be reported under its own name. The loop body probably builds its expected text from path already, but I still have to check that. For the directory I link to home.ConfigDir() and not to home.Root(), because a link inside the root that points back at the root would make a needless cycle in the temporary tree.

A dangling link is the remaining case, and it gets a test of its own. Since the open follows the link, the system reports that the file does not exist. The error should match kNotFound, should not match kNotValidSigned, and should have the text "open <link>: No such file or directory". The path in that text is again the one that was passed in, because it is the one the user chose and would recognise.

One detail concerns failure output. EXPECT_EQ on two strings of 64 KB would print both of them in full, with unprintable bytes, so I compare with == inside EXPECT_TRUE and add a short message. The size stays a separate EXPECT_EQ, which means a short read still reports its length. In the loop over oversized files, the size goes into the ASSERT_FALSE message, so a failure names the input that caused it.

None of this asks for new behaviour from ReadFile. Each expectation follows from its documented contract or from how open treats a link. The opening comment of the tests has to mention the returned bytes and the additional links, and the comment above the loop has to say that two of the paths are links. The helper needs std::size_t, so I include cstddef, and I include string directly because the tests now rely on it even more.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadFile on real files in a temporary home: sizes around the bound, a missing file, things
- * that are not regular files, and a link. It also checks which failures count as signature
- * refusals: only the oversized file does.
+ * Runs ReadFile on real files in a temporary home: the sizes on each side of the bound, the bytes
+ * returned, a missing file, things that are not regular files, and links to a file, to nothing and
+ * to what is not a file. It also checks which failures count as signature refusals: only an
+ * oversized file does.
  */
 #include "configsig/readfile.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "configsig/errors.hpp"
 #include "kit/kit.hpp"
@@ -22,18 +25,30 @@
 
 using namespace std::chrono_literals;
 
+// Each run of 256 bytes holds every byte value and starts one value later than the run before, so
+// within 64 KB no two runs are alike and a lost, repeated or moved one shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 TEST(ReadFile, ReadsUpToTheBound) {
   testkit::TempHome home;
-  const std::string exact = home.Write("exact.conf", std::string(65536, 'a'));
-  auto r = ReadFile(exact);
+  const std::string content = PatternBytes(65536);
+  auto r = ReadFile(home.Write("exact.conf", content));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->size(), 65536u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*r == content) << "the bytes came back changed";
 
-  const std::string big = home.Write("big.conf", std::string(65537 * 3, 'a'));
-  auto refused = ReadFile(big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "configsig: rejected: input larger than 64 KB");
-  EXPECT_TRUE(IsRejection(refused.error(), kTooLarge));
+  // One byte past the bound is already too much.
+  for (const std::size_t size : {65537u, 65537u * 3}) {
+    auto refused = ReadFile(home.Write(std::to_string(size) + ".conf", std::string(size, 'a')));
+    ASSERT_FALSE(refused) << size << " bytes";
+    EXPECT_EQ(refused.error().Text(), "configsig: rejected: input larger than 64 KB");
+    EXPECT_TRUE(IsRejection(refused.error(), kTooLarge));
+  }
 
   const std::string empty = home.Write("empty.conf", "");
   // The fallback "x" keeps a failed read from looking like an empty file.
@@ -47,12 +62,18 @@
             "open " + home.Root() + "/nothing.conf: No such file or directory");
 }
 
-// A named pipe with no writer, a directory and a device are refused without blocking.
+// A named pipe with no writer, a directory and a device are refused without blocking, and so are
+// links to the first two. The error names the path that was passed, so a link shows as the link.
 TEST(ReadFile, RefusesWhatIsNotARegularFile) {
   testkit::TempHome home;
   const std::string fifo = home.Root() + "/pipe.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, home.Root(), std::string("/dev/zero")}) {
+  const std::string to_fifo = home.Root() + "/to-pipe.conf";
+  ASSERT_EQ(::symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  const std::string to_folder = home.Root() + "/to-folder.conf";
+  ASSERT_EQ(::symlink(home.ConfigDir().c_str(), to_folder.c_str()), 0);
+  for (const std::string& path :
+       {fifo, home.Root(), std::string("/dev/zero"), to_fifo, to_folder}) {
     // Runs on another thread so that a blocked open shows up as a failure after five seconds. The
     // path is captured by reference, which holds because get() returns before the loop moves on.
     auto pending = std::async(std::launch::async, [&] { return ReadFile(path); });
@@ -79,5 +100,18 @@
   EXPECT_EQ(ReadFile(link).value_or(""), "data");
 }
 
+// A link whose target is missing fails like a missing file, under the name of the link.
+TEST(ReadFile, ReportsADanglingLinkAsMissing) {
+  testkit::TempHome home;
+  const std::string target = home.Root() + "/nothing.conf";
+  const std::string link = home.Root() + "/dangling.conf";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  auto missing = ReadFile(link);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+  EXPECT_FALSE(missing.error().Is(kNotValidSigned));
+  EXPECT_EQ(missing.error().Text(), "open " + link + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace quarn::configsig
